The sender step test checks the value and data flag of only the newest cell of the line. A step that garbled cells sent earlier would pass it. Check that sent periods, stuffed bits included, move back unchanged and in order, and that the oldest cells give way.

The sender step test ends by comparing the collected `Zaehler` values with 1, 2, 3, 4, 1, 2 and then reads `l->Wert` and `l->Datenbit`. All of these belong to the cell that is newest at that moment. Nothing there looks at what the cells behind `l` hold after a step, although the line is a ring whose older cells are the history that gets drawn and tapped. If `SendeSchritt` also wrote into a neighbouring cell, these closing checks would still pass.

I want to compare the whole ring at once, so a small helper turns a line into a vector, newest cell first. `Kanalwert` suits as its element because it already pairs `Wert` with `Datenbit` and has `operator==`. A plain vector of values would not tell a stuffed 0 from a data 0, and only data slices are taken over by the receiver. The helper takes its length from `Zellen`, so each comparison also checks the links of the ring again.

The existing line of that test is the wrong size for this, so I free it and build one of 6 cells with period 2. It holds exactly three periods, which keeps the expected contents short. I change the value only at the start of a period, as a real sender does, so the check does not depend on changes in the middle of one.

After a period of `{1, true}` and one of `{0, false}`, the ring must read two stuffed zeros, two ones and two cells still without a signal. After `{0, true}` and `{1, true}` follow, it must read two ones, two data zeros and the two stuffed zeros. The hatching and the first period of ones are then gone. With the present checks, the second state would be judged only by its newest cell, `{1, true}`. The program itself needs no change, and the earlier checks stay as they are.

@@ -17,6 +17,13 @@
     z = z->aelter;
   } while (z != l && n < 1000);
   return n;
+}
+
+// What every cell of the line carries, newest first.
+std::vector<Kanalwert> Inhalt(Zelle* l) {
+  std::vector<Kanalwert> inhalt;
+  for (int i = Zellen(l); i > 0; --i, l = l->aelter) inhalt.push_back({l->Wert, l->Datenbit});
+  return inhalt;
 }
 
 using LeitungTest = SyncTest;
@@ -59,6 +66,20 @@
   EXPECT_EQ(zaehler, (std::vector<int>{1, 2, 3, 4, 1, 2}));
   EXPECT_EQ(l->Wert, 0);
   EXPECT_FALSE(l->Datenbit);
+  ZerstoereLeitung(l);
+
+  // Sent periods move back unchanged; in a full ring the oldest cells go.
+  const Kanalwert leer{}, eins{1, true}, null{0, true}, stopfbit{0, false};
+  ErzeugeLeitung(6, 2, l);
+  auto sende = [&l](const Kanalwert& k) {
+    for (int i = 0; i < 2; ++i) SendeSchritt(l, k.Wert, k.Datenbit, 2);
+  };
+  sende(eins);
+  sende(stopfbit);
+  EXPECT_EQ(Inhalt(l), (std::vector<Kanalwert>{stopfbit, stopfbit, eins, eins, leer, leer}));
+  sende(null);
+  sende(eins);
+  EXPECT_EQ(Inhalt(l), (std::vector<Kanalwert>{eins, eins, null, null, stopfbit, stopfbit}));
   ZerstoereLeitung(l);
 }
 
